The group dialogs end-to-end test is hard to read and maintain because the same console phrases and texts are spelled out over and over. Each dialog field and button repeats the full command, each driver notification check carries its own unread-output message, and the edited group's name and notice are written three times, so one console or text change means many matching corrections. Make the scenario state each step once and briefly. The commands sent to Alice, their order, the expected values and the unread driver output in failure reports must stay as they are.

The test drives Alice through a text console, so every user action in it is a string. Setting the group name is the string "dialog-set GroupSettingMain lineEdit_groupName Alice's club", and pressing a button is "dialog-press GroupSettingMain btn_apply". The verb, the window, the widget and the value run together in one literal, and the reader has to split them apart again on every line.

There are three kinds of repetition. The first is the console grammar, meaning the "dialog-set" and "dialog-press" prefixes, which appear in the settings, creation and invitation steps. The second is the pair of sending a command and then asserting that a window is shown, which occurs four times: for GroupSettingMain, UserInfoMainWidget, GroupCreate and GroupInviteFriends. The third is the check on a driver, where says is always followed by streaming unread from the same driver.

The third kind is the riskiest one. In a line such as EXPECT_TRUE(carol_->says(...)) << carol_->unread(), the driver is named twice, and nothing ties the two names together. If someone copies the line for Bob and changes only the first name, the test still compiles and passes, but a failure prints the wrong process's output. The present lines are consistent, so this is a hazard for the next step somebody writes and not a defect today.

The data is repeated as well. "Alice's club" and "<b>Bring rackets</b> & shoes" are typed into the dialog, then expected in the first notification, and then expected again in the notification that carries the picture. Those expectations mean "the values just typed come back unchanged", but the code does not say so. I name the two typed values clubName and notice, and build the expected text from them once as edited.

For the dialogs I add two small fixture members, type and press, which compose the command from a dialog, a widget and, for type, a text. With the arguments "GroupCreate", "textEdit_intro" and "周末一起打球", type sends "dialog-set GroupCreate textEdit_intro 周末一起打球", which is exactly the literal sent today. The value goes last and is passed through without quoting, so the spaces, the ampersand and the markup in the notice reach the console as before.

For windows, shown becomes opens, which takes the command as well as the window name. It sends the command first and then polls in the same way shown does now, so opens("group-create", "GroupCreate") puts "group-create" on the console before the first "windows" query, as the two separate statements do. I prefer this to keeping shown and wrapping it, because every use of shown in the scenario directly follows the command that opens the window, and a wrapper would leave shown with a single caller.

For the drivers I add hears, which returns a testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries driver.unread(). A bool helper would not do, because each call site would still have to stream the output. Putting EXPECT_TRUE inside a void helper would report the helper's line instead of the scenario's line, and it could not serve the one place that needs ASSERT_TRUE. With AssertionResult the caller keeps the choice between the two macros, and the failure is reported at the step that failed.

The order of evaluation matters here. unread must run only after says has given up, because otherwise the report would miss whatever arrived during the wait. In hears the call to unread stands after the early return, so it runs only on that path, just as the streamed operand does now. The only visible difference is where the text appears in a failure report: it becomes part of the actual value that the macro prints, instead of a trailing message. The wait keeps the default limit of says, since hears passes only the text.

One check needs particular care, the one for the uploaded picture. After waiting for "group.png", the test reads bob_->line() to get the uploaded path and to check the rest of the notification. As hears calls says on the same DriverProcess, line() still holds the matching line afterwards. That step also remains an ASSERT_TRUE, since the path taken from the line is meaningless if the notification never came.

The two notification checks differ slightly, and I keep the difference. The first one expects the text with the leading "group ", while the second looks for the same text without it inside the line already read. So edited starts at NotifyUpdateGroupInfo, and only the first check prepends "group ". With the two typed values, edited is "NotifyUpdateGroupInfo 70001 10001 Alice's club|<b>Bring rackets</b> & shoes|", so neither check becomes looser.

The member list is asked for twice with the same command and prefix, first waiting for "10003/2/" and later for "10002/1/Bob". A short members function holds that pair of arguments and leaves the awaited text at the call site. The full expected lists stay as literals, because they are what the reader compares against. I also leave the two remaining member-menu commands, which appoint Bob and remove Carol, as plain strings: each is followed by a different check, and a helper for them would save very little.

No new case is needed, because the scenario itself pins the behaviour down: a wrongly composed command would leave a field unset or a button unpressed, and the following notification or window check would then probably time out. What I have to verify in review is that each composed command equals the literal it replaces, including the single spaces between its parts, and that each ASSERT_TRUE and EXPECT_TRUE keeps its strictness.

@@ -42,7 +42,21 @@
         kStepMs);
     return last;
   }
-  bool shown(const QString& window) {
+  // The members of her group 70001 as Alice's panel lists them, once the list contains text.
+  QString members(const QString& text) { return until("members 70001", "members ", text); }
+  // Alice types into a field of an open dialog, or presses one of its buttons.
+  void type(const QString& dialog, const QString& field, const QString& text) {
+    alice_->send("dialog-set " + dialog + " " + field + " " + text);
+  }
+  void press(const QString& dialog, const QString& button) { alice_->send("dialog-press " + dialog + " " + button); }
+  // Whether the driver prints text; a failure tells what it printed that was not read yet.
+  static testing::AssertionResult hears(DriverProcess& driver, const QString& text) {
+    if (driver.says(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << driver.unread();
+  }
+  // Sends Alice the command; whether the window is shown then.
+  bool opens(const QString& command, const QString& window) {
+    alice_->send(command);
     return waitUntil(
         [&] {
           alice_->send("windows");
@@ -63,56 +77,53 @@
   ASSERT_TRUE(until("group-tab", "group tab ", "70001/10001/Alice 的好友").contains("70001/10001/Alice 的好友"));
 
   // The settings: name and notice as typed, then a picture from a file.
-  alice_->send("group-settings 70001 1");
-  ASSERT_TRUE(shown("GroupSettingMain"));
-  alice_->send("dialog-set GroupSettingMain lineEdit_groupName Alice's club");
-  alice_->send("dialog-set GroupSettingMain textEdit_groupNotice <b>Bring rackets</b> & shoes");
-  alice_->send("dialog-press GroupSettingMain btn_apply");
-  EXPECT_TRUE(bob_->says("group NotifyUpdateGroupInfo 70001 10001 Alice's club|<b>Bring rackets</b> & shoes|"))
-      << bob_->unread();
+  const QString clubName = "Alice's club";
+  const QString notice = "<b>Bring rackets</b> & shoes";
+  const QString edited = "NotifyUpdateGroupInfo 70001 10001 " + clubName + "|" + notice + "|";
+  ASSERT_TRUE(opens("group-settings 70001 1", "GroupSettingMain"));
+  type("GroupSettingMain", "lineEdit_groupName", clubName);
+  type("GroupSettingMain", "textEdit_groupNotice", notice);
+  press("GroupSettingMain", "btn_apply");
+  EXPECT_TRUE(hears(*bob_, "group " + edited));
   const QString picture = home_.filePath("court.png");
   QImage court(64, 64, QImage::Format_RGB32);
   court.fill(QColor(60, 150, 90));
   ASSERT_TRUE(court.save(picture));
-  alice_->send("dialog-press GroupSettingMain btn_changeHeadPic");
+  press("GroupSettingMain", "btn_changeHeadPic");
   alice_->send("picker-file 70001 " + picture);
-  ASSERT_TRUE(bob_->says("group.png")) << bob_->unread();
+  ASSERT_TRUE(hears(*bob_, "group.png"));
   const QString uploaded = bob_->line().section('|', 2);
-  EXPECT_TRUE(bob_->line().contains("NotifyUpdateGroupInfo 70001 10001 Alice's club|<b>Bring rackets</b> & shoes|"))
-      << bob_->line();
+  EXPECT_TRUE(bob_->line().contains(edited)) << bob_->line();
   bob_->does("g-info 70001");
-  EXPECT_TRUE(bob_->says("avatar=" + uploaded)) << bob_->unread();
-  alice_->send("dialog-press GroupSettingMain btn_cancel");
+  EXPECT_TRUE(hears(*bob_, "avatar=" + uploaded));
+  press("GroupSettingMain", "btn_cancel");
 
   // The member panel: Bob appointed (the menu follows), Carol removed, Bob's window.
-  EXPECT_EQ(until("members 70001", "members ", "10003/2/"), "members 70001 10001/0/Alice|10002/2/Bob|10003/2/Carol");
+  EXPECT_EQ(members("10003/2/"), "members 70001 10001/0/Alice|10002/2/Bob|10003/2/Carol");
   alice_->send("member-menu 70001 10002 设置群管理");
   EXPECT_EQ(alice_->waitNext("member menu ", kStepMs), "member menu 查看资料|加为好友|设置群管理|从本群移除");
-  EXPECT_TRUE(bob_->says("group NotifySetGroupManager 70001 10002")) << bob_->unread();
+  EXPECT_TRUE(hears(*bob_, "group NotifySetGroupManager 70001 10002"));
   EXPECT_EQ(until("member-menu 70001 10002", "member menu ", "取消群管理"),
             "member menu 查看资料|加为好友|取消群管理|从本群移除");
   alice_->send("member-menu 70001 10003 从本群移除");
-  EXPECT_TRUE(carol_->says("group NotifyKickoutGroupMember 70001 10003")) << carol_->unread();
-  EXPECT_EQ(until("members 70001", "members ", "10002/1/Bob"), "members 70001 10001/0/Alice|10002/1/Bob");
-  alice_->send("member-menu 70001 10002 查看资料");
-  EXPECT_TRUE(shown("UserInfoMainWidget"));
+  EXPECT_TRUE(hears(*carol_, "group NotifyKickoutGroupMember 70001 10003"));
+  EXPECT_EQ(members("10002/1/Bob"), "members 70001 10001/0/Alice|10002/1/Bob");
+  EXPECT_TRUE(opens("member-menu 70001 10002 查看资料", "UserInfoMainWidget"));
 
   // A group of 21 characters, and Bob invited into it.
   const QString name = QString(21, QChar(0x7FA4));
-  alice_->send("group-create");
-  ASSERT_TRUE(shown("GroupCreate"));
-  alice_->send("dialog-set GroupCreate lineEdit_groupName " + name);
-  alice_->send("dialog-set GroupCreate textEdit_intro 周末一起打球");
-  alice_->send("dialog-press GroupCreate btn_create");
+  ASSERT_TRUE(opens("group-create", "GroupCreate"));
+  type("GroupCreate", "lineEdit_groupName", name);
+  type("GroupCreate", "textEdit_intro", "周末一起打球");
+  press("GroupCreate", "btn_create");
   const QString created = until("group-tab", "group tab ", "/10001/" + name);
   const QString row = created.section('|', -1);
   ASSERT_TRUE(row.endsWith("/10001/" + name)) << created;
   const QString group = row.section('/', 0, 0);
-  alice_->send("group-invite " + group);
-  ASSERT_TRUE(shown("GroupInviteFriends"));
+  ASSERT_TRUE(opens("group-invite " + group, "GroupInviteFriends"));
   EXPECT_EQ(until("invite-choose 10002", "invite chosen", "10002"), "invite chosen 10002");
-  alice_->send("dialog-press GroupInviteFriends btn_invite");
-  EXPECT_TRUE(bob_->says("group NotifyInviteJoinGroup " + group + " 10001")) << bob_->unread();
+  press("GroupInviteFriends", "btn_invite");
+  EXPECT_TRUE(hears(*bob_, "group NotifyInviteJoinGroup " + group + " 10001"));
 }
 
 }  // namespace
